When a scan finds a later patch with the same name as an earlier one but in a different category, the earlier patch stays listed in its old category. The name then shows up twice in the catalogue, and one of the two entries is the replaced patch.

After a patch is filed by a scan, its name should be listed in its own category alone, whether the earlier patch was a preset or came from another folder. A category left without patches by this should disappear from the category lists. Filing a patch directly through `updateCategoryEntry` should behave as it does today.

The catalogue promises that a later patch replaces an earlier one under the same key, and the comment in `updateCategoryEntry` says that replacing in place avoids showing a name twice. That holds only inside one category. The function picks a single list, from the patch's category or the fallback, and searches that list for an entry of the same name. It never looks at the other lists, so an earlier patch of that name under another category survives.

Suppose a scan first files "Reed" with category "Woodwind" and later files another "Reed" with category "Brass". Under the present lines, the second call finds no "Reed" under "Brass" and appends the new patch there, while "Woodwind" still holds the first one. A user browsing by category sees two entries called "Reed". The instrument controller looks a patch up with `findPatch` by name, so picking the entry under "Woodwind" probably gives the "Brass" patch. With the new lines, filing the second "Reed" first takes the name out of "Woodwind" and then lists the patch under "Brass".

The remedy belongs in `fileById`, because that is where a loaded patch enters the id index, the set of name ids and the category lists together. I could put the removal in `updateCategoryEntry` instead, but that function is public and is also called directly with a patch built by the caller. Its contract is to replace a patch of the same name within its category, so widening it would change what a direct caller gets. Keeping the removal in `fileById` leaves that contract alone.

Both steps must agree on where a patch is listed. A patch with category "Kazoo" goes under "Other", so comparing the raw `category` strings would be wrong: an earlier "Reed" marked "Kazoo" and a later one marked "Other" share a list. I therefore move the choice between the patch's own category and the fallback into `listedCategory`, which both `updateCategoryEntry` and the removal use. In the "Kazoo" example, the removal skips the "Other" list, and the existing in-place replacement then keeps the entry's position. The known and unknown categories map exactly as they do now.

The removal runs before `updateCategoryEntry` and leaves the patch's own list untouched. That matters for order: if it also cleared the name from the patch's own list, the patch would be appended at the end instead of replacing its predecessor in place. The other lists lose just the entries with that name, and the remaining patches in them keep their relative order.

Taking out the last patch of a category would leave an empty vector behind in the map. Code that walks `patchesByCategory` could then offer a category with nothing in it, so I erase a list that is empty. If "Reed" was the sole patch under "Woodwind" in the example, the "Woodwind" key goes away, and a later woodwind patch creates it again through the map's index operator.

Presets go through two passes with the other folders, presets first. A preset that shares its name with a patch read later therefore also gives up its place in another category. This is consistent with the present behaviour when both are in the same category, where the later patch already takes the entry. I leave `patchesById` and `patchNameIds` as they are: a replaced patch with a different id is still reachable by that id, and dropping it there would be a separate decision.

A test should scan two folders holding "Reed" under "Woodwind" and "Brass", then check that only "Brass" lists it and that the entry is the later patch. It should add a second woodwind patch in one case, to show that its neighbour stays, and leave it out in another, to show that the key disappears. One more case should pair an unknown category with "Other" and expect a single entry in its old position. A direct `updateCategoryEntry` call with a changed category should still leave the other lists alone.

@@ -3,7 +3,8 @@
  * up by name. Each file is loaded, accepted only if its sample set is known, and then shared as a
  * constant patch between the indexes by name, id and category. rescan rebuilds everything in two
  * passes, presets first and then the other folders, and a later patch replaces an earlier one
- * under the same key. The sample sets must therefore be known before a scan.
+ * under the same key. A scan also takes the name of each patch it files out of the other
+ * categories. The sample sets must therefore be known before a scan.
  */
 #include "engine/PatchConfigManager.h"
 
@@ -17,6 +18,36 @@
 {
 namespace
 {
+using CategoryLists = decltype (PatchConfigManager::patchesByCategory);
+
+// The category a patch is listed under. One that is not in the list of categories goes under the
+// fallback, so the patch can still be found by category.
+std::string listedCategory (const PatchConfig& patch)
+{
+    const auto& categories = PatchConfigManager::categories;
+    const bool known =
+        std::any_of (categories.begin(), categories.end(), [&] (const char* c) { return patch.category == c; });
+    return known ? patch.category : std::string (PatchConfigManager::fallbackCategory);
+}
+
+// Takes the patches of this patch's name out of every category but its own, whose list is left
+// alone so that the patch can be replaced in place there.
+void removeFromOtherCategories (CategoryLists& lists, const PatchConfig& patch)
+{
+    const auto own = listedCategory (patch);
+    for (auto entry = lists.begin(); entry != lists.end();)
+    {
+        auto& list = entry->second;
+        if (entry->first != own)
+            std::erase_if (list, [&] (const auto& p) { return p->name == patch.name; });
+        // A category without patches has no list.
+        if (list.empty())
+            entry = lists.erase (entry);
+        else
+            ++entry;
+    }
+}
+
 juce::Array<juce::File> findPatchFiles (const juce::File& folder, bool recursive)
 {
     auto files = DirectoryWalk::findFiles (folder, juce::String ("*") + PatchConfig::fileExtension, recursive);
@@ -67,6 +98,9 @@
     patchesById[patch->patch_id] = patch;
     highestId = std::max (highestId, patch->patch_id);
     patchNameIds.insert (patch->getNameId());
+    // An earlier patch of this name may be listed under another category: "Reed" in "Woodwind"
+    // goes when a later "Reed" is filed in "Brass".
+    removeFromOtherCategories (patchesByCategory, *patch);
     updateCategoryEntry (patch);
 }
 
@@ -99,11 +133,7 @@
 {
     if (patch == nullptr)
         return;
-    const bool known =
-        std::any_of (categories.begin(), categories.end(), [&] (const char* c) { return patch->category == c; });
-    // A category that is not in the list goes under the fallback, so the patch can still be found
-    // by category.
-    auto& list = patchesByCategory[known ? patch->category : std::string (fallbackCategory)];
+    auto& list = patchesByCategory[listedCategory (*patch)];
     auto same = std::find_if (list.begin(), list.end(), [&] (auto& p) { return p->name == patch->name; });
     // Replacing in place keeps the position in the list and avoids showing a name twice.
     if (same != list.end())
